When a disk image breaks a rule, the test reader's fault text often doesn't say where. "sector read twice" and "block out of range" give no number, "file shorter than its EOF" gives no file, and a block claimed twice never names the two claimants. Whoever sees a failing disk test has to dump the image by hand. Fault texts should name the block, or the track and sector, and the file or disk structure that holds it, and should show both numbers when a stored count or size disagrees with what was read. Which images are accepted, and what is read from them, must not change.

The readers walk an image, and as soon as a rule is broken they throw a string that becomes the result's fault text. That string is what a failing test has to show, so its content decides how quickly someone finds the bad byte. At present the content is uneven. The ProDOS side says "block 8 read twice" with a number, but its range check says only "block out of range". The DOS 3.3 side gives no position in any of its sector faults.

The cause is that the code doesn't keep the information. `seen` is a `std::set<unsigned>` in both readers, so once a block is entered, nothing remembers which file entered it. `BlockAt` and the `sector` lambda receive only numbers, and `ReadFork` never learns the path of the file it reads. Even a better message at the throw site could not name the owner, because the owner isn't known there.

So the set becomes a `std::map` from the block or sector number to its holder. A holder is a short string: a path such as `/A`, a path with " (index)" or " (list)" for the blocks that only point to data, or a structure name such as "the bitmap". The map still refuses a second entry for the same number, so double use and circular chains are caught at the same point as now. It also still visits the numbers in ascending order, so the comparison with the free map at the end meets the same first offender.

I considered catching the string in `ReadDirectory` and putting the path in front of it. That would be shorter, but it only tells who came second. For a block claimed twice, the first claimant is just as likely to be the wrong one, and only a record made when the block was first entered can name it. A member holding the current path has the same limit, and it would also have to be restored after each folder. Passing the holder as an argument keeps each call honest about what it reads.

Both readers need the same double-use message, so I put it in one function, `Claim`, which takes the map, the number, the printed name of the block or sector, and the holder. When the two holders are equal it says "both times for", because "for / and for /" would read like a mistake. A directory chain that loops back on itself is the typical case: its blocks are all held by the directory's own path, so the text makes clear that the chain meets itself.

A ProDOS example shows the difference. Suppose `/A` has index block 7 pointing to data blocks 8 and 9, and a later one-block file `/B` has key 8. Today the fault is "block 8 read twice". With the map it becomes "block 8 read twice, for /A and for /B". If `/B` claimed block 7 instead, the first holder would be "/A (index)", which points to a damaged pointer block rather than to shared data.

For DOS 3.3, take a file `/HELLO` with a data sector on track 18, sector 5, which the VTOC still marks as free. Today the text is "sector in use but free", which could mean any of the 560 sectors. It becomes "track 18 sector 5 of /HELLO in use but free". The map key stays `t * 16 + s`, and the final loop splits it into track and sector again for the message.

The DOS size test needs separate treatment. It sits inside `sector` today, so an image of the wrong length fails on the very first read, of the VTOC, with "sector out of range". With positions added, that would turn into a claim that track 17 sector 0 is out of range, which is false and misleading. I therefore test the length once, before the VTOC is read, and report the length found and the 143360 bytes needed. Nothing is stored in the result before that point in either version, so only the text differs.

Rules that compare two numbers should show both. A small helper, `Mismatch`, ends such messages in one form. A storage 1 file whose EOF is 1000 yields one leaf of 512 bytes. Today that gives "file shorter than its EOF", and then it gives "/A shorter than its EOF: 1000 stored, 512 found". The blocks used, the file count, the DOS sector count and the length of a B file get the same ending. The 2IMG size fault compares three values, so it gets a wording of its own.

The folder check joins three conditions in one message. I split off the header type, because a block that holds no folder header has no parent reference worth printing. In the other case the message prints the block and entry the header names, next to the block and entry where the folder is really listed. The conditions together accept exactly what they accept now, and the first words of the text stay as they are.

The ProDOS bitmap is looked up in two places with the same arithmetic, and both would now have to pass the bitmap's name to `BlockAt`. I move that into one method, `IsFree`, along with the comment about the bit order. The boot blocks are entered through `See` like everything else. They go in before the bitmap and the files, so a file that claims block 0 or 1 is still caught, and now the fault says it collides with the boot blocks.

No reader changes its signature, and the results for sound images come from the same reads in the same order. Tests look files up by path with `Find` and read fields such as `data` and `created`, so they aren't affected. A test that compares a whole fault text would notice the new wording, and that still has to be checked. I keep phrases such as "read twice", "out of range" and "in use but free" intact, so a search for those words still succeeds. The file count fault now writes a folder with its closing slash, the same form the file list uses.

The cost is a string per block instead of a bare number. Volumes here are small enough for a test helper that this doesn't matter, and a ProDOS block number is at most 65535 anyway. The header comment describes the set, so it has to describe the map and say what a fault text contains. `<set>` gives way to `<map>`, because both readers change over.

A test for this should damage a sound image in one place and compare the whole text. The most valuable cases are two files sharing a block, a directory chain that points back to itself, a used sector marked free on a DOS disk, and a DOS image one byte short. The first two pin down both forms of the double-use message, and the last one makes sure a wrong length is never reported as a wrong sector. The existing checks on intact images, where the fault must be empty, guard against the rules themselves having shifted.

@@ -1,15 +1,17 @@
 /*
  * Reads ProDOS volumes, bare or behind a 2IMG header, and 35-track DOS 3.3 disks, checking their
- * structure along the way. Blocks or sectors reached go into a set, which catches double use, ends
- * circular chains and is finally compared with the free map. A broken rule throws a string, which
- * the readers turn into the result's fault text. Callers should look at that first, as the file
- * list then holds just what was read before the fault.
+ * structure along the way. Blocks or sectors reached go into a map with the file or structure that
+ * holds them, which catches double use, ends circular chains and is finally compared with the free
+ * map. A broken rule throws a string, which the readers turn into the result's fault text. That
+ * text gives the block or sector, its holder and the numbers that disagree, as far as the rule has
+ * them. Callers should look at it first, as the file list then holds just what was read before the
+ * fault.
  */
 #include "testing/disk_reader.h"
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 
 namespace kpx::testing {
@@ -19,30 +21,72 @@
 
 unsigned Word(const Bytes& b, size_t at) {
   return b.at(at) + 256u * b.at(at + 1);
+}
+
+// The holder of every block or sector read so far, by number. A holder is a path, with a note when
+// the block only points to data, or the name of a structure such as "the bitmap".
+using Holders = std::map<unsigned, std::string>;
+
+const char kBitmap[] = "the bitmap";
+const char kBootBlocks[] = "the boot blocks";
+const char kVtoc[] = "the VTOC";
+const char kCatalog[] = "the catalog";
+
+std::string BlockName(unsigned block) {
+  return "block " + std::to_string(block);
+}
+
+std::string SectorName(unsigned track, unsigned sector) {
+  return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// Ends a message about two numbers that should agree: ": 3 stored, 5 found".
+std::string Mismatch(size_t stored, size_t found) {
+  return ": " + std::to_string(stored) + " stored, " + std::to_string(found) + " found";
+}
+
+// Enters number for holder. If it is taken already, the fault names both holders, as either of
+// them may be the wrong one. A circular chain meets itself, so there the two are the same.
+void Claim(Holders& seen, unsigned number, const std::string& name, const std::string& holder) {
+  const auto [at, added] = seen.emplace(number, holder);
+  if (added) return;
+  const std::string& first = at->second;
+  if (first == holder) throw name + " read twice, both times for " + holder;
+  throw name + " read twice, for " + first + " and for " + holder;
 }
 
 struct Prodos {
   const Bytes& image;
   size_t base = 0;
   ReadImage result;
-  std::set<unsigned> seen;  // every block read as structure or data, once
-
-  const uint8_t* BlockAt(unsigned block) {
+  Holders seen;  // every block read as structure or data, once
+
+  // The holder is needed only for the fault text.
+  const uint8_t* BlockAt(unsigned block, const std::string& holder) {
     const size_t at = base + size_t{block} * 512;
-    if (block >= result.total || at + 512 > image.size()) throw std::string("block out of range");
+    if (block >= result.total || at + 512 > image.size()) {
+      throw BlockName(block) + " of " + holder + " out of range";
+    }
     return image.data() + at;
   }
-  void See(unsigned block) {
-    if (!seen.insert(block).second) throw "block " + std::to_string(block) + " read twice";
+  void See(unsigned block, const std::string& holder) {
+    Claim(seen, block, BlockName(block), holder);
+  }
+  // A set bit means free, highest bit first: block 10 is bit 0x20 of byte 1.
+  bool IsFree(unsigned bitmap, unsigned block) {
+    const uint8_t byte = BlockAt(bitmap + block / 4096, kBitmap)[(block % 4096) / 8];
+    return (byte >> (7 - block % 8)) & 1;
   }
 
   // Lists the data blocks in file order, then copies until eof bytes are there. Storage 1 means
   // key is the data block itself, 2 an index block, other values a master index of index blocks.
   // With eof 1000, the first leaf gives 512 bytes and the second 488.
-  Bytes ReadFork(unsigned storage, unsigned key, uint32_t eof) {
+  // The path is the holder of the data blocks; index blocks are marked as such.
+  Bytes ReadFork(const std::string& path, unsigned storage, unsigned key, uint32_t eof) {
+    const std::string indexHolder = path + " (index)";
     Bytes data;
     std::vector<unsigned> leaves;
-    See(key);
+    See(key, storage == 1 ? path : indexHolder);
     if (storage == 1) {
       leaves.push_back(key);
     } else {
@@ -50,24 +94,24 @@
       if (storage == 2) {
         indexes.push_back(key);
       } else {
-        const uint8_t* master = BlockAt(key);
+        const uint8_t* master = BlockAt(key, indexHolder);
         for (int i = 0; i < 128; ++i) {
           // Block numbers are split: the low byte sits in the first half of the block, the high
           // byte 256 bytes further on.
           const unsigned b = master[i] + 256u * master[i + 256];
           if (b != 0) {
-            See(b);
+            See(b, indexHolder);
             indexes.push_back(b);
           }
         }
       }
       for (unsigned index : indexes) {
-        const uint8_t* block = BlockAt(index);
+        const uint8_t* block = BlockAt(index, indexHolder);
         for (int i = 0; i < 256; ++i) {
           const unsigned b = block[i] + 256u * block[i + 256];
           // Zero marks a hole. It occupies no block, so it isn't counted, but it stays in the list
           // to be read as zeros.
-          if (b != 0) See(b);
+          if (b != 0) See(b, path);
           leaves.push_back(b);
         }
       }
@@ -78,21 +122,22 @@
       if (b == 0) {
         data.insert(data.end(), take, 0);
       } else {
-        const uint8_t* block = BlockAt(b);
+        const uint8_t* block = BlockAt(b, path);
         data.insert(data.end(), block, block + take);
       }
     }
-    if (data.size() != eof) throw std::string("file shorter than its EOF");
+    if (data.size() != eof) throw path + " shorter than its EOF" + Mismatch(eof, data.size());
     return data;
   }
 
   void ReadDirectory(unsigned key, const std::string& prefix) {
+    const std::string self = prefix + "/";  // the directory as a holder, "/" for the volume's
     unsigned count = 0, declared = 0;
     // Follows the chain of directory blocks. Entry 0 of the first block is the directory's own
     // header and is skipped. See throws on a block met before, so a circular chain ends too.
     for (unsigned b = key, first = 1; b != 0; first = 0) {
-      See(b);
-      const uint8_t* block = BlockAt(b);
+      See(b, self);
+      const uint8_t* block = BlockAt(b, self);
       if (first) declared = block[0x25] + 256u * block[0x26];
       for (int e = first; e < 13; ++e) {
         const uint8_t* entry = block + 4 + 39 * e;
@@ -110,12 +155,18 @@
         f.created = static_cast<uint16_t>(entry[0x18] + 256u * entry[0x19]);
         const unsigned fileKey = entry[0x11] + 256u * entry[0x12];
         if (storage == 0xD) {
-          const uint8_t* sub = BlockAt(fileKey);
+          const uint8_t* sub = BlockAt(fileKey, f.path + "/");
+          if (sub[4] >> 4 != 0xE) {
+            throw "folder " + f.path + " header does not match: none in " + BlockName(fileKey);
+          }
           // The folder's header must point back to block b and to this entry's number, counted
           // from 1. The entry right after the volume header has e = 1 in block 2, so its folder
           // must name block 2, entry 2.
-          if (sub[4] >> 4 != 0xE || sub[0x27] + 256u * sub[0x28] != b || sub[0x29] != e + 1) {
-            throw "folder " + f.path + " header does not match";
+          const unsigned parent = sub[0x27] + 256u * sub[0x28];
+          if (parent != b || sub[0x29] != e + 1) {
+            throw "folder " + f.path + " header does not match: it names " + BlockName(parent) +
+                " entry " + std::to_string(sub[0x29]) + ", but is listed in " + BlockName(b) +
+                " entry " + std::to_string(e + 1);
           }
           const std::string path = f.path;
           f.path += "/";
@@ -125,42 +176,43 @@
         }
         const uint32_t eof = entry[0x15] + 256u * entry[0x16] + 65536u * entry[0x17];
         const size_t before = seen.size();
-        f.data = ReadFork(storage, fileKey, eof);
+        f.data = ReadFork(f.path, storage, fileKey, eof);
         // The growth of seen is what this fork took, index blocks included: 1000 bytes without
         // holes at storage 2 make 1 + 2 = 3 blocks.
-        if (seen.size() - before != f.blocksUsed) throw f.path + " blocks used wrong";
+        const size_t taken = seen.size() - before;
+        if (taken != f.blocksUsed) {
+          throw f.path + " blocks used wrong" + Mismatch(f.blocksUsed, taken);
+        }
         result.files.push_back(f);
       }
       b = Word(image, base + size_t{b} * 512 + 2);
     }
-    if (count != declared)
-      throw std::string("file count wrong in ") + (prefix.empty() ? "/" : prefix);
+    if (count != declared) throw "file count wrong in " + self + Mismatch(declared, count);
   }
 
   void Read() {
-    if (image.size() < base + 3 * 512) throw std::string("too short");
+    const size_t least = base + 3 * 512;
+    if (image.size() < least) {
+      throw "too short: " + std::to_string(image.size()) + " bytes, at least " +
+          std::to_string(least) + " needed";
+    }
     result.total = 3;  // enough to read block 2
-    const uint8_t* header = BlockAt(2) + 4;
-    if (header[0] >> 4 != 0xF) throw std::string("no volume header");
+    const uint8_t* header = BlockAt(2, "/") + 4;
+    if (header[0] >> 4 != 0xF) throw "no volume header in " + BlockName(2);
     result.volume.assign(reinterpret_cast<const char*>(header + 1), header[0] & 15);
     // Offsets here count from the header entry, 4 bytes into the block, so 0x25 is the volume
     // size. In ReadDirectory 0x25 counts from the block start and is the file count.
     result.total = header[0x25] + 256u * header[0x26];
     const unsigned bitmap = header[0x23] + 256u * header[0x24];
-    for (unsigned b = 0; b < result.total; ++b) {
-      const uint8_t byte = BlockAt(bitmap + b / 4096)[(b % 4096) / 8];
-      // A set bit means free, highest bit first: block 10 is bit 0x20 of byte 1.
-      const bool free = (byte >> (7 - b % 8)) & 1;
-      result.free += free;
-    }
+    for (unsigned b = 0; b < result.total; ++b) result.free += IsFree(bitmap, b);
     // The boot blocks and the bitmap are entered before the files, so that a file claiming one of
     // them is caught.
-    seen = {0, 1};
-    for (unsigned b = 0; b * 4096 < result.total; ++b) See(bitmap + b);
+    See(0, kBootBlocks);
+    See(1, kBootBlocks);
+    for (unsigned b = 0; b * 4096 < result.total; ++b) See(bitmap + b, kBitmap);
     ReadDirectory(2, "");
-    for (unsigned b : seen) {
-      const uint8_t byte = BlockAt(bitmap + b / 4096)[(b % 4096) / 8];
-      if ((byte >> (7 - b % 8)) & 1) throw "block " + std::to_string(b) + " in use but free";
+    for (const auto& [b, holder] : seen) {
+      if (IsFree(bitmap, b)) throw BlockName(b) + " of " + holder + " in use but free";
     }
   }
 };
@@ -206,26 +258,33 @@
   // Compared only if the volume read without a fault, so an earlier message isn't overwritten. For
   // 280 blocks the length must be 143360.
   if (read.fault.empty() && (length != blocks * 512 || blocks != read.total)) {
-    read.fault = "2IMG sizes disagree with the volume";
+    read.fault = "2IMG sizes disagree with the volume: " + std::to_string(length) + " bytes and " +
+                 std::to_string(blocks) + " blocks stored, " + std::to_string(read.total) +
+                 " blocks in the volume";
   }
   return read;
 }
 
 ReadImage ReadDosImage(const Bytes& image) {
   ReadImage r;
-  auto sector = [&](unsigned t, unsigned s) -> const uint8_t* {
-    if (t >= 35 || s >= 16 || image.size() != 143360) throw std::string("sector out of range");
+  auto sector = [&](unsigned t, unsigned s, const std::string& holder) -> const uint8_t* {
+    if (t >= 35 || s >= 16) throw SectorName(t, s) + " of " + holder + " out of range";
     return image.data() + (t * 16 + s) * 256;
   };
   try {
-    const uint8_t* vtoc = sector(17, 0);
+    // Tested before any sector is read, so that a wrong length isn't reported as a wrong sector.
+    if (image.size() != 143360) {
+      throw "disk of " + std::to_string(image.size()) + " bytes, 143360 needed";
+    }
+    const uint8_t* vtoc = sector(17, 0, kVtoc);
     r.volume = std::to_string(vtoc[6]);
     r.total = 35 * 16;
-    std::set<unsigned> seen = {17 * 16};
-    auto see = [&](unsigned t, unsigned s) {
-      sector(t, s);
-      if (!seen.insert(t * 16 + s).second) throw std::string("sector read twice");
+    Holders seen;  // by track * 16 + sector
+    auto see = [&](unsigned t, unsigned s, const std::string& holder) {
+      sector(t, s, holder);
+      Claim(seen, t * 16 + s, SectorName(t, s), holder);
     };
+    see(17, 0, kVtoc);
     for (unsigned t = 0; t < 35; ++t) {
       for (unsigned s = 0; s < 16; ++s) {
         // The first of a track's bytes holds sectors 8 to 15, the second 0 to 7: sector 10 is bit
@@ -235,8 +294,8 @@
       }
     }
     for (unsigned ct = vtoc[1], cs = vtoc[2]; ct != 0;) {
-      see(ct, cs);
-      const uint8_t* cat = sector(ct, cs);
+      see(ct, cs, kCatalog);
+      const uint8_t* cat = sector(ct, cs, kCatalog);
       for (int e = 0; e < 7; ++e) {
         const uint8_t* entry = cat + 0x0B + 35 * e;
         if (entry[0] == 0 || entry[0] == 0xFF) continue;
@@ -249,22 +308,27 @@
         f.blocksUsed = entry[0x21] + 256u * entry[0x22];
         Bytes contents;
         unsigned sectors = 0;
+        const std::string listHolder = f.path + " (list)";
         for (unsigned lt = entry[0], ls = entry[1]; lt != 0;) {
-          see(lt, ls);
+          see(lt, ls, listHolder);
           ++sectors;
-          const uint8_t* list = sector(lt, ls);
+          const uint8_t* list = sector(lt, ls, listHolder);
           for (int k = 0; k < 122; ++k) {
-            if (list[0x0C + 2 * k] == 0) continue;
-            see(list[0x0C + 2 * k], list[0x0D + 2 * k]);
+            const unsigned dt = list[0x0C + 2 * k];
+            const unsigned ds = list[0x0D + 2 * k];
+            if (dt == 0) continue;
+            see(dt, ds, f.path);
             ++sectors;
-            const uint8_t* d = sector(list[0x0C + 2 * k], list[0x0D + 2 * k]);
+            const uint8_t* d = sector(dt, ds, f.path);
             contents.insert(contents.end(), d, d + 256);
           }
           lt = list[1];
           ls = list[2];
         }
         // The catalog's count includes the track/sector lists: 2 data sectors and 1 list make 3.
-        if (sectors != f.blocksUsed) throw f.path + " sector count wrong";
+        if (sectors != f.blocksUsed) {
+          throw f.path + " sector count wrong" + Mismatch(f.blocksUsed, sectors);
+        }
         // Ignores the lock bit. A binary file begins with its load address and length, and its
         // last sector may run past that length: length 300 needs 304 of the 512 bytes in 2
         // sectors. The size test also keeps Word in range, whose exception isn't caught here.
@@ -272,7 +336,9 @@
           if (contents.size() < 4) throw f.path + " has no B header";
           f.aux = static_cast<uint16_t>(Word(contents, 0));
           const unsigned length = Word(contents, 2);
-          if (contents.size() < 4 + length) throw f.path + " shorter than its length";
+          if (contents.size() < 4 + length) {
+            throw f.path + " shorter than its length" + Mismatch(length, contents.size() - 4);
+          }
           f.data.assign(contents.begin() + 4, contents.begin() + 4 + length);
         } else {
           f.data = contents;
@@ -282,9 +348,11 @@
       ct = cat[1];
       cs = cat[2];
     }
-    for (unsigned ts : seen) {
+    for (const auto& [ts, holder] : seen) {
       const uint8_t byte = vtoc[0x38 + 4 * (ts / 16) + (ts % 16 < 8 ? 1 : 0)];
-      if ((byte >> (ts % 8)) & 1) throw std::string("sector in use but free");
+      if ((byte >> (ts % 8)) & 1) {
+        throw SectorName(ts / 16, ts % 16) + " of " + holder + " in use but free";
+      }
     }
   } catch (const std::string& fault) {
     r.fault = fault;
